The kill test in `EngineKill` exercises crash recovery only for inserts into one table. Undoing an open UPDATE or DELETE after a kill is never tried, nor is a transaction that spans several tables, and the primary key is not asked whether it agrees with the rows. The loop also has blind spots: a writer process that fails and exits early is not reported as such, and a kill that leaves the progress file empty makes that round's durability check meaningless. Please make the test cover these cases, because recovery is what this test vouches for.

The test rests on a simple bargain: a writer commits transactions, gets killed, and whatever it saw committed must be in the file whole. Today a transaction is a run of `insert into t` statements followed by `commit`. Recovery therefore only ever has to take back inserted rows in a single table. Taking back an update means restoring an old value, and taking back a delete means bringing a row back, and neither is asked of the engine here.

There is a second gap in what gets checked. The setup puts the primary key `t_pk` on `t`, but the visible checks compare `rows`, which comes from `values(engine)`, with the expected numbers. If recovery took a row out of the table and left its key entry behind, or the reverse, those comparisons would probably not notice, because nothing among them asks for a row by its key.

The loop has weaknesses of its own. After starting the writer it sleeps for 150 to 600 milliseconds and then terminates it. If the writer hits a failed `ASSERT_EQ` and exits, the parent never asks whether it was still running. Whether `terminate` fails for a process that has already ended probably depends on the platform, so I do not want to lean on it. With a writer that dies at once in every round, `transactions` and `committed` can both be 0, and `EXPECT_GE(0, 0)` passes without any recovery having been tested.

The progress file is the other soft spot. The writer opens it with `std::ios::trunc` and then writes `transaction + 1`. A kill between those two steps leaves an empty file, so `committed` keeps its initial 0. Suppose the previous round found 40 transactions and this round's file holds only 35, while the progress file is empty. The present check compares 35 with 0 and passes. Comparing with `lastSeen` as well gives 35 against 40, which fails as it should.

For the wider transaction I use two extra tables that each hold one row, starting at 0. In `t_updated` that row is changed with an UPDATE, and in `t_replaced` it is deleted and a new one inserted. Both values move from the transaction number to that number plus one, so after recovery both must equal the count of whole transactions in `t`. This needs no second bookkeeping file, because the expected value follows from the rows themselves. It also ties three tables together, so a transaction that is half undone across tables shows up as a disagreement.

Take a kill that falls while transaction 5 is open, with transactions 0 to 4 committed. Under the present code the open work is some of the rows 500 to 506, and the check is that the rows that remain make up whole transactions, at least as many as `committed` says. With the wider transaction the open work also includes `t_updated` going from 5 to 6 and the 5 in `t_replaced` being replaced by 6. After recovery there must still be 35 rows, and both small tables must read 5. If the update survived alone, `t_updated` would read 6 and the round would fail.

The order within a transaction matters a little. I put the update, the delete and the single insert ahead of the seven inserts into `t`. A kill that lands anywhere in that run of inserts then finds the update and the delete already done and still open, which is the state I want recovery to meet. If they came just before the commit, only a narrow moment would exercise them.

I read the two small tables with queries instead of walking their relations as `values` does. An updated or deleted row may probably leave an older version in the relation until it is cleaned up, and a raw walk could count it. The question here is what a new session sees after recovery, and a SELECT answers that directly. The fixture's `select` prints numbers with `%g` by default, which switches to exponent form at seven digits, so I pass `%.0f` to keep long runs with many rounds safe.

For the key I ask for specific values after each kill. With 3 whole transactions, the rows 200 to 206 must each be found exactly once by `where c1 =`, and 300 to 306 must give no rows, since that is the range an undone transaction would have used. When no transaction has finished, there is no last transaction to look up and only the absent range is asked for. The engine probably answers such a query through the primary key; that choice belongs to its planner, but the result must be right either way.

To notice a writer that ends by itself, the random sleep becomes a wait on the child process with the same random time-out. `HProgram::wait` takes a kernel object and a time-out, and a child process is signalled once it has ended, so a true result within the time-out means that the writer stopped before its kill. The writer's loop has no normal exit, so that always points to a failure. It also covers an undone key that still blocks the next insert of the same number, because the next writer begins with exactly those numbers. I considered demanding that every round commit something new, but on a slow machine 150 milliseconds may not be enough for a process to start and commit.

Queries need a session, so the parent opens the file through the fixture's `open` instead of constructing its own `HEngineDatabase`. That function already asserts that the file opened and reports the engine's error text, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the round there and names it. The fixture must be closed at the end of every round, before the next writer starts, so that two processes do not hold the file at once.

The starting rows need an explicit `commit` in the setup, because the fixture's options leave `commitOnClose` at 0 and closing the session would roll them back. The existing checks on whole transactions and on `committed` stay as they are, since `t` still receives only inserts. The comment at the top describes the old transaction, so it has to describe the new one.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbengine/sql/HEngineDatabase.h"
 #include "dbengine/sql/HEngineOptions.h"
@@ -14,10 +15,12 @@
 #include "tests/dbengine/sql/EngineDatabaseFixture.h"
 #include "tests/support/testEnvironment.h"
 
-// A writer process commits transactions of a fixed number of rows into a
-// database file and is killed at a random moment, again and again. After
-// every kill the file opens, crash recovery takes back the transaction that
-// was open, and every transaction the writer saw committed is there whole.
+// A writer process commits transactions into a database file and is killed
+// at a random moment, again and again. Every transaction inserts a fixed
+// number of rows, updates one row and replaces another, each in a table of
+// its own. After every kill the file opens, crash recovery takes back the
+// transaction that was open, and every transaction the writer saw committed
+// is there whole, whether its rows are walked or asked for by their key.
 //
 // DBENGINE_KILL_ROUNDS (default 4) sets the number of kills.
 
@@ -54,6 +57,32 @@
   return out;
 }
 
+// The statements of one transaction. T_UPDATED and T_REPLACED hold one row
+// each, the number of transactions committed; they change first, so that a
+// kill among the inserts into T finds an update and a delete to take back.
+std::vector<std::string> transactionStatements(std::int32_t transaction) {
+  const std::string before = std::to_string(transaction);
+  const std::string after = std::to_string(transaction + 1);
+  std::vector<std::string> out;
+  out.push_back("update t_updated set c1 = " + after + " where c1 = " + before);
+  out.push_back("delete from t_replaced where c1 = " + before);
+  out.push_back("insert into t_replaced (c1) values (" + after + ")");
+  for (std::int32_t r = 0; r < kRowsPerTransaction; ++r)
+    out.push_back("insert into t (c1) values (" + std::to_string(transaction * 100 + r) + ")");
+  out.push_back("commit");
+  return out;
+}
+
+// What a query with one INTEGER column gives, every digit written out.
+std::vector<std::string> integers(EngineDatabase& e, const std::string& query) {
+  return e.select(query.c_str(), 1, "%.0f");
+}
+
+// The rows of T that a query for the key value finds.
+std::vector<std::string> rowsWithKey(EngineDatabase& e, int key) {
+  return integers(e, "select c1 from t where c1 = " + std::to_string(key));
+}
+
 }  // namespace
 
 // The writer's side: runs only inside the process the loop starts.
@@ -68,11 +97,8 @@
   const std::string progress = std::string(path) + ".committed";
   std::int32_t transaction = static_cast<std::int32_t>(values(engine).size() / kRowsPerTransaction);
   for (;;) {
-    for (std::int32_t r = 0; r < kRowsPerTransaction; ++r) {
-      const std::string insert = "insert into t (c1) values (" + std::to_string(transaction * 100 + r) + ")";
-      ASSERT_EQ(engine.execute(session, insert.c_str(), nullptr), 1) << engine.errorText();
-    }
-    ASSERT_EQ(engine.execute(session, "commit", nullptr), 1) << engine.errorText();
+    for (const std::string& statement : transactionStatements(transaction))
+      ASSERT_EQ(engine.execute(session, statement.c_str(), nullptr), 1) << statement << ": " << engine.errorText();
     // Told only after the commit returned: what the file must hold.
     std::ofstream(progress, std::ios::trunc) << transaction + 1 << std::endl;
     ++transaction;
@@ -83,6 +109,11 @@
   EngineDatabase e;
   ASSERT_TRUE(e.run("create table t (c1 integer not null)"));
   ASSERT_TRUE(e.run("alter table t add constraint t_pk primary key (c1)"));
+  ASSERT_TRUE(e.run("create table t_updated (c1 integer not null)")) << e.said();
+  ASSERT_TRUE(e.run("create table t_replaced (c1 integer not null)")) << e.said();
+  ASSERT_TRUE(e.run("insert into t_updated (c1) values (0)")) << e.said();
+  ASSERT_TRUE(e.run("insert into t_replaced (c1) values (0)")) << e.said();
+  ASSERT_TRUE(e.run("commit")) << e.said();
   e.close();
   const HString program = HProgram::modulePath();
   setTestEnvironment(kWriterVariable, e.path.c_str());
@@ -92,21 +123,38 @@
   for (int round = 0; round < rounds; ++round) {
     HChildProcess writer(program.text(), "--gtest_brief=1 --gtest_filter=EngineKill.Writer");
     ASSERT_TRUE(writer.isStarted());
-    HProgram::sleep(std::uniform_int_distribution<int>(150, 600)(random));
+    const int lifetime = std::uniform_int_distribution<int>(150, 600)(random);
+    // The writer's loop has no exit: one that ends before its kill failed.
+    ASSERT_FALSE(HProgram::wait(&writer, lifetime)) << "round " << round << ": the writer ended by itself";
     ASSERT_TRUE(writer.terminate());
     HProgram::sleep(50);
     int committed = 0;
     std::ifstream(e.path + ".committed") >> committed;
-    const HEngineOptions options = quickOptions();
-    HEngineDatabase engine(e.path.c_str(), options);
-    ASSERT_TRUE(engine.isOpen()) << "round " << round << ": " << engine.errorText();
-    const std::multiset<std::int32_t> rows = values(engine);
+    ASSERT_NO_FATAL_FAILURE(e.open()) << "round " << round;
+    const std::multiset<std::int32_t> rows = values(*e.engine);
     // Whole transactions only, numbered from 0 without a gap.
     ASSERT_EQ(rows.size() % kRowsPerTransaction, 0u) << "round " << round;
     const int transactions = static_cast<int>(rows.size() / kRowsPerTransaction);
     for (int t = 0; t < transactions; ++t)
       for (int r = 0; r < kRowsPerTransaction; ++r) ASSERT_EQ(rows.count(t * 100 + r), 1u) << t << " " << r;
     EXPECT_GE(transactions, committed) << "round " << round;
+    // A kill while the progress file is rewritten leaves it empty; what the
+    // round before found must be there all the same.
+    EXPECT_GE(transactions, lastSeen) << "round " << round;
+    // The update and the replacement went the way of the transaction's rows.
+    const std::vector<std::string> counter(1, std::to_string(transactions));
+    EXPECT_EQ(integers(e, "select c1 from t_updated"), counter) << "round " << round;
+    EXPECT_EQ(integers(e, "select c1 from t_replaced"), counter) << "round " << round;
+    // The key finds the last whole transaction and nothing of the next one.
+    for (int r = 0; r < kRowsPerTransaction; ++r) {
+      if (transactions > 0) {
+        const int key = (transactions - 1) * 100 + r;
+        EXPECT_EQ(rowsWithKey(e, key), std::vector<std::string>(1, std::to_string(key))) << "round " << round;
+      }
+      EXPECT_EQ(rowsWithKey(e, transactions * 100 + r), std::vector<std::string>()) << "round " << round;
+    }
+    // The next writer needs the file to itself.
+    e.close();
     lastSeen = transactions;
   }
   setTestEnvironment(kWriterVariable, nullptr);
